`PresetIndex` on a preset bank answers an index for a preset object and refuses text, so a script that knows a preset by name has to fetch and compare each slot itself. Let `PresetIndex` also take a name and answer the first slot whose preset has exactly that name, or -1. Text longer than a name can be should match the shortened name that is stored. Names can repeat, so accept an optional integer second argument: the slot to start from, for names and preset objects alike, with negative values meaning 0. Calls passing one preset object must answer as they do today.

`PresetIndex` insists on an argument of type `ROC_OBJECT` and then compares slot addresses with that object. That serves a script which already holds the preset. A script that holds only a name, for instance one read from a settings text, gets a type exception from `RequiredArgument`. It has to call `PresetCount`, loop over `PresetByIndex` and compare names on its own, although this method already walks the same slots in native code.

The class header declares a fixed set of methods, so a separate search method would mean a change outside this code. Widening `PresetIndex` is also the better fit, because the question stays the same: which slot is this preset in? Text and objects have distinct type codes, so the two kinds of argument cannot be confused. I look at the first argument's type and ask `RequiredArgument` for `ROC_STRING` only when the argument really is a string. In every other case I ask for `ROC_OBJECT` as before, so a missing argument or an integer still raises the same exception with the same expected type.

Take a bank whose three slots are named "Init", "Strings" and "Init". Today `PresetIndex("Init")` raises the type exception, because the string is not an object. With the new lines it answers 0. `PresetIndex("Init", 1)` begins at slot 1, passes "Strings" and answers 2, and `PresetIndex("Init", 3)` answers -1 because no slot is left. Passing the third preset as an object answers 2 both before and after.

The second argument exists because names are not unique. Without it, a name search could reach only the first "Init", and the script would be back to its own loop for the others. With it, a script passes the last answer plus one until it gets -1. I considered answering an array of all matches, but then the type of the result would depend on the argument, and most scripts probably want a single index.

The start applies to objects too, so the argument means one thing whatever comes first. A preset in slot 2 searched from slot 3 therefore answers -1. A negative start is treated as 0, which keeps the loop from handing negative indices to `PresetAt`. A start at or past the count never enters the loop. One consequence is visible to callers: a second argument used to be ignored by this method, and now a non-integer one raises a type exception. That check runs before the empty-reference test, so a bad start is reported even when the object is empty.

Name length needs care. The name field holds at most `kPresetNameChars` characters, which is 19, and `SetPresetName` cuts longer text to that length. If I compared the raw search text, "Wide Analog Strings Two" would never match, because a preset given that name holds only "Wide Analog Strings". Cutting the searched text to the same 19 characters makes the search agree with what storing the name did. The comparison is otherwise exact, including upper and lower case, since two presets may differ only in case and a script should be able to tell them apart.

Empty text gets no special treatment. It matches the first preset without a name, which is useful for finding an emptied slot, because clearing a preset also clears its name. An empty object reference is a different matter and keeps answering -1. It is still sorted out before the class test, since the error path of that test calls `GetTypeName` on the object. The name search returns before any of this, so text never reaches `Object()`.

Both searches need the same bounds and the same answer for a missing bank, so I put the walk into one small template, `FindSlot`, which takes the condition as a callable. The object search keeps its comparison by address, and a preset from another bank still ends at -1. The name search reads each slot's name through `PackedText`, the same helper that `Name` uses for the bank. I do not test for null slots there, because `CPresetBank` promises that an emptied slot still holds a preset.

A test should pin down a match in the first and in a later slot, repeated names with a start, an unknown name, text longer than 19 characters, empty text, and starts below 0 and at the count. It should also cover a wrapper without a bank, which answers -1 for a name. For the older behaviour it should keep checking a preset of this bank, a preset of another bank, an empty reference, an object of another class, and an integer as the first argument, which must still raise the type exception that expects an object.

@@ -1,10 +1,14 @@
 /*
  * Gives a script a bank's name, its presets by index, the reverse search from preset to index, and
  * its write protection flag. PresetByIndex and PresetIndex are counterparts: both count from 0,
- * and the second walks the slots the first one reads. Without a bank the methods report empty
- * text, 0, null, -1 or false, and writes do nothing.
+ * and the second walks the slots the first one reads. PresetIndex takes a preset or the text of a
+ * preset name, and optionally the slot its search starts from. Without a bank the methods report
+ * empty text, 0, null, -1 or false, and writes do nothing.
  */
 #include "plugin/pepkivo/presets/PepKivoPresetBank.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/objects/PepExceptions.h"
 #include "plugin/core/values/Variant.h"
@@ -14,6 +18,24 @@
 #define LABEL(method) "PepKivoPresetBank::" #method
 
 using namespace ModelRows;
+
+namespace {
+
+// A searched name as a slot can hold it: SetPresetName cuts longer text to kPresetNameChars
+// characters, so the full text a preset was named with still finds it.
+std::string NameAsStored(const char* text) { return std::string(text).substr(0, kPresetNameChars); }
+
+// The first slot, from index first on, whose preset fits; -1 when there is none or no bank. A start
+// below 0 counts as 0, and one at or past the count finds nothing.
+template <typename Fits>
+int32_t FindSlot(const CPresetBank* bank, int32_t first, Fits fits) {
+  const int32_t count = bank ? bank->PresetCount() : 0;
+  for (int32_t i = std::max<int32_t>(first, 0); i < count; ++i)
+    if (fits(bank->PresetAt(i))) return i;
+  return -1;
+}
+
+}  // namespace
 
 void PepKivoPresetBank::SetUp() {
   static const ScriptMethod<PepKivoPresetBank> methods[] = {
@@ -54,22 +76,34 @@
 }
 
 int PepKivoPresetBank::PresetIndex(ROCParams* args, ROCParam** result) {
-  ROCParam* given = nullptr;
-  if (int error = ScriptArgs::RequiredArgument(args, result, LABEL(PresetIndex), "Preset", ROC_OBJECT, 1, &given))
+  // Text is a name to search for. Anything else is checked as an object, so a missing argument or
+  // one of a third type is reported as a missing preset.
+  ROCParam* given = args ? args->Arg(1) : nullptr;
+  const bool byName = given && given->IsType(ROC_STRING);
+  if (int error = ScriptArgs::RequiredArgument(args, result, LABEL(PresetIndex), "Preset",
+                                               byName ? ROC_STRING : ROC_OBJECT, 1, &given))
     return error;
+  ROCParam* start = nullptr;
+  if (int error = ScriptArgs::OptionalArgument(args, result, LABEL(PresetIndex), "FirstIndex", ROC_INT, 2, &start))
+    return error;
+  const int32_t first = start ? start->Int() : 0;
+  CPresetBank* bank = Bank();
+  if (byName) {
+    // Names may repeat; a script reaches the next one by starting after the last answer.
+    const std::string wanted = NameAsStored(given->String());
+    return AnswerLong(result, FindSlot(bank, first, [&wanted](const CPreset* preset) {
+                        return PackedText(preset->GetName(), kPresetNameChars) == wanted;
+                      }));
+  }
   RIOObject* object = given->Object();
   // An empty reference is a plain "not found". It must be sorted out before the class test, whose
   // error path calls GetTypeName on the object.
   if (!object) return AnswerLong(result, -1);
   if (!PepIsKindOf(Dispatcher(object), "PepKivoPreset"))
     return PepArgDispatchException(result, LABEL(PresetIndex), object->GetTypeName(), "PepKivoPreset", 1);
-  CPresetBank* bank = Bank();
-  const int32_t count = bank ? bank->PresetCount() : 0;
   // Slots are compared by address, so a preset with equal contents elsewhere does not match. A
-  // preset that belongs to another bank runs through the loop and ends at -1.
-  for (int32_t i = 0; i < count; ++i)
-    if (bank->PresetAt(i) == object) return AnswerLong(result, i);
-  return AnswerLong(result, -1);
+  // preset that belongs to another bank fits no slot and ends at -1.
+  return AnswerLong(result, FindSlot(bank, first, [object](const CPreset* preset) { return preset == object; }));
 }
 
 int PepKivoPresetBank::WriteProtected(ROCParams* args, ROCParam** result) {
